QTextSplitter draws its caption at full width even when the widget is too narrow for it, so a long folder path runs past the edge and the groove has no room left. A caption that does not fit beside its margins should be shortened in the middle with an ellipsis, so that both ends of a path stay readable. Captions that fit must look as they do now.

DrawHorizontalLine measures the caption with horizontalAdvance and stores the result in tw, but it never compares tw with the widget width w. The text box passed to drawText is tw + 2 * margin wide, whatever w is. With w = 500 the margin is 10, so a 600 px caption gets a 620 px box in a 500 px widget, and part of the text must fall outside. The groove suffers too: 500 - 600 leaves a negative width for the band before any margin is taken off. This is a realistic case, because the widget also shows a folder in the data export dialog, and paths easily get long.

The margin comment already defines how much room a caption may take: one margin at each end of the widget and one on each side of the caption. A centred caption therefore needs four margins. A caption at the left or right end shares its outer margin with the widget's end, so it needs three. I compute the room from that count instead of using one figure for all locations, because four margins everywhere would shorten some left and right captions that fit today. At w = 500 the room is 460 px when centred and 470 px at either end. A 465 px caption is thus shortened only when it is centred.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would be the usual choice for a heading, but it would drop the last folder of a path, which is normally the part the user needs to check. Reducing the font or wrapping the text would change the look and the height of the row, which is more than this problem calls for. The shortened string stays local to the drawing function and m_strCaption keeps the full text, so a later paint at a larger width can show the whole caption again.

The measurements, the empty check and the drawText call must all use the same shortened string; otherwise the gap in the groove would not match the text. With the 600 px caption centred at w = 500, tw becomes at most 460 and the text box at most 480 px wide. A 100 px caption is returned untouched, so tw is still 100 and the box is still 120 px. In a very narrow widget, elidedText may return an empty string when not even the ellipsis fits. The existing zero measurements for an empty caption then apply, and no text is drawn.

A test should pin down that an overlong caption renders the same as a splitter given the already elided string at the same size, for all three locations. A second check should use a caption between the two limits, which must be shortened when centred and stay whole at the left and right. The widths should be derived from the font metrics rather than hard-coded, since fonts differ between platforms.

@@ -9,6 +9,20 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Returns the caption unchanged if it fits into room pixels. Otherwise its middle gives way to an
+// ellipsis, so that a folder path keeps both its root and its last folder. The result is empty if
+// there is no room even for the ellipsis.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 QTextSplitter::QTextSplitter(const QString& text, LineShape shape, QWidget* parent)
     : QWidget(parent)
@@ -87,10 +101,15 @@
     // gives 10 px.
     const int margin = w / 50;
     const QFontMetrics metrics = painter.fontMetrics();
+    // A centred caption has a band on both sides and so needs four margins, a caption at either end
+    // only three. For w = 500 that leaves 460 px and 470 px for the text.
+    const bool atEnd = m_eTextLocation == TextLeft || m_eTextLocation == TextRight;
+    const int room = w - (atEnd ? 3 : 4) * margin;
+    const QString strCaption = FitCaption(m_strCaption, metrics, room);
     // An empty caption measures 0 × 0. Centred, the two band pieces then close up to a gap of two
     // margins in the middle.
-    const int tw = m_strCaption.isEmpty() ? 0 : metrics.horizontalAdvance(m_strCaption);
-    const int th = m_strCaption.isEmpty() ? 0 : metrics.height();
+    const int tw = strCaption.isEmpty() ? 0 : metrics.horizontalAdvance(strCaption);
+    const int th = strCaption.isEmpty() ? 0 : metrics.height();
     const int lineMiddle = (h - m_nLineWidth) / 2;
     // With h = 30 and a line width of 4, lineMiddle is 13 and the band covers rows 11 to 14.
     const int bandTop = lineMiddle - m_nLineWidth / 2;
@@ -126,10 +145,10 @@
     }
     }
 
-    if (!m_strCaption.isEmpty()) {
+    if (!strCaption.isEmpty()) {
         painter.setPen(Qt::black);
         // The box is the caption width plus two margins wide. It starts at the caption's top-left,
         // so the text sits vertically centred on the widget.
-        painter.drawText(QRect(captionX, (h - th) / 2, tw + 2 * margin, h), Qt::AlignLeft | Qt::AlignTop, m_strCaption);
+        painter.drawText(QRect(captionX, (h - th) / 2, tw + 2 * margin, h), Qt::AlignLeft | Qt::AlignTop, strCaption);
     }
 }
